Several reg.exe output cases that expect no value would pass even if the rule they are named for were broken. The tab case also has tabs in two other places, the missing-data case has only blank text after it, and the hyphenated type also lacks the REG_ prefix. Tighten these cases so that a laxer parser fails them. Also cover lines that must be passed over, which of two complete lines wins, tabs as later separators, and names containing brackets, a plus sign or a backslash. Keep the existing inputs and leave the parser's behaviour unchanged.

The table describes a strict line rule, and roughly half of that rule concerns what must be refused. A case that expects std::nullopt is easy to satisfy, because any reason for refusing the line gives the same answer. I therefore look at each refusal and ask which mistake in parseValue would turn it into a value. For some cases, the mistake that the label suggests would go unnoticed.

The clearest example is NameMustBeFollowedByASpace. Its input is "\tProxyServer\tREG_SZ\tx:1", with a tab before the name, after the name and after the type. The comment above the table says that only the tab straight after the name is at fault. A parser that accepted this tab but refused a leading one would still return nothing, and the case would stay green.

I give that label the input "    ProxyServer\tREG_SZ    x:1", where the only unusual character is the tab after the name. The correct result is still std::nullopt, but a parser that takes any blank after the name now returns REG_SZ with x:1 and fails. The old input remains useful as a line written entirely with tabs, so it stays under the label TabsThroughoutTheLine. Its counterpart is "    ProxyServer \tREG_SZ\tx:1\t", which must give x:1. The neighbouring case already accepts a non-breaking space and an ideographic space in those positions, and the header of parseValue says that white space follows JavaScript's regular expressions, so tabs belong there too.

LineEndsAfterTheType has a different weakness, which comes from framed. That helper appends "\r\n\r\n" to the line and nothing more. If a parser let the blanks after the type run across the line break, it would find no data there either and would return nothing, just as a correct parser does. The case shows that missing data is refused, but not that the data must stand on the same line.

The remedy is to put tempting text on the following line. With "    ProxyOverride    REG_SZ\r\n    x:1", a parser that crosses lines returns x:1, while the line rule demands std::nullopt. I do the same with blanks after the type, and once more with the type itself moved to the next line. A line that holds only the name completes the group. I also extend the comment in framed, because the next person to write such a case needs to know that the text after the line is blank.

For the type, "REG-SZ" breaks two things at once. It contains a hyphen, which is not a word character, and it also lacks the REG_ prefix. A parser that demanded the prefix and then accepted any non-blank text would refuse it for the second reason alone. "REG_S-Z" keeps the prefix and leaves only the hyphen at fault, while "SZ" tests the prefix by itself. REG_DWORD_BIG_ENDIAN is the accepting counterpart, since underscores are word characters.

The Kelvin sign case guards against case-insensitive matching that reaches beyond ASCII. The long s, U+017F, is the other letter that can be equated with an ASCII letter in this way, because it folds to s. An implementation could conceivably treat one of them specially and forget the other, so "REG_\u017fZ" gets its own case. The expected refusal follows from the rule that type characters are ASCII.

The search rule also needs firmer evidence. LongerNameIsAnotherValue only has extra letters at the end of the name, so I add OldProxyServer, where they come first. I also add a line that mentions ProxyServer inside the data of ProxyOverride, and a line with the name in lower case. In all three, the right line follows with new:2, so the result shows that the wrong line was skipped and not merely refused. The header says that the line begins with the name, which settles the case with the name inside the data.

OnlyTheFirstNamedLineCounts uses the word garbage for its malformed line. I add a first line that has a valid type but no data, because a parser might treat that differently from a bad type. I also add two complete lines with first:1 and second:2, where first:1 must win. A parser that kept the last complete match would be caught by that second case.

The cases with Proxy.Server show that a dot does not match too much. They cannot show the opposite failure, because an unescaped dot still matches itself. "Proxy(x86)+" used as a pattern would take the Proxyx86 line and miss its own. "Proxy[Server" would not even be a valid pattern, and in "Proxy\Server" the backslash and S together would match any non-blank character, so the ProxyServer line would be taken. The expected value is b:2 in all three.

I considered a second parameterised test that derives broken lines from good ones automatically. It would hide the input text, and the value of this table is that the reg.exe output can be read directly beside the expected result. Plain rows also keep the generated test names meaningful. One further row contrasts a lone line feed with the lone carriage return: "x:1\njunk" gives x:1, because the line feed ends the line.

None of this asks for new behaviour from parseValue. The expectations come from the rule in the comments, the neighbouring rows and the header. The comment above the table has to mention tabs, the long s and the further name characters, and it should also state the principle behind the new rows, so that later refusals are written with a single cause in mind.

@@ -35,7 +35,8 @@
 QByteArray framed(const QByteArray& line)
 {
     // CRLF endings, a key path line before and a blank line after make each case also show that
-    // those surrounding lines are skipped.
+    // those surrounding lines are skipped. Only blank text follows the line, so a case about
+    // something on the next line has to bring that line itself.
     return "\r\nHKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\r\n" +
            line + "\r\n\r\n";
 }
@@ -58,9 +59,14 @@
 
 // LongerNameIsAnotherValue and OnlyTheFirstNamedLineCounts together show that a longer name is
 // passed over, while a malformed line with the exact name ends the search with nullopt. A tab or a
-// non-breaking space straight after the name fails, but later separators may be Unicode blanks. A
-// carriage return is allowed only at the end of the line. The Kelvin sign must not count as a type
-// letter. The dot in Proxy.Server is matched literally, so ProxyXServer is never taken for it.
+// non-breaking space straight after the name fails, but later separators may be tabs or Unicode
+// blanks. A carriage return is allowed only at the end of the line, whereas a line feed ends it.
+// The Kelvin sign and the long s must not count as type letters, although ignoring case can equate
+// them with k and s. Names are matched literally: the dot in Proxy.Server never stands for the X in
+// ProxyXServer, and a name with a bracket, plus sign or backslash still finds its own line.
+//
+// A rejection proves its rule only if nothing else in the output would cause it. So a new case
+// should break one part of the rule, or be followed by a line that a laxer parser would take.
 INSTANTIATE_TEST_SUITE_P(
     Lines, RegQueryOutputParse,
     ::testing::Values(
@@ -70,6 +76,14 @@
                   value("REG_DWORD", "0x1")},
         ParseCase{"InnerBlanksKeptOuterDropped", "ProxyOverride",
                   framed("    ProxyOverride    REG_SZ    a  b;<local>   "), value("REG_SZ", "a  b;<local>")},
+        ParseCase{"LineEndsAfterTheName", "ProxyOverride", framed("    ProxyOverride"),
+                  std::nullopt},
+        ParseCase{"TypeOnTheNextLine", "ProxyOverride",
+                  framed("    ProxyOverride    \r\n    REG_SZ    x:1"), std::nullopt},
+        ParseCase{"DataOnTheNextLine", "ProxyOverride",
+                  framed("    ProxyOverride    REG_SZ\r\n    x:1"), std::nullopt},
+        ParseCase{"BlanksThenDataOnTheNextLine", "ProxyOverride",
+                  framed("    ProxyOverride    REG_SZ    \r\n    x:1"), std::nullopt},
         ParseCase{"LineEndsAfterTheType", "ProxyOverride", framed("    ProxyOverride    REG_SZ"),
                   std::nullopt},
         ParseCase{"OnlyBlanksAfterTheType", "ProxyOverride", framed("    ProxyOverride    REG_SZ    "),
@@ -81,18 +95,39 @@
         ParseCase{"LongerNameIsAnotherValue", "ProxyServer",
                   framed("    ProxyServerOld    REG_SZ    old:1\r\n    ProxyServer    REG_SZ    new:2"),
                   value("REG_SZ", "new:2")},
-        ParseCase{"NameMustBeFollowedByASpace", "ProxyServer", framed("\tProxyServer\tREG_SZ\tx:1"),
+        ParseCase{"LongerNameInFrontIsAnotherValue", "ProxyServer",
+                  framed("    OldProxyServer    REG_SZ    old:1\r\n    ProxyServer    REG_SZ    new:2"),
+                  value("REG_SZ", "new:2")},
+        ParseCase{"NameInsideOtherDataIsPassedOver", "ProxyServer",
+                  framed("    ProxyOverride    REG_SZ    ProxyServer REG_SZ old:1\r\n"
+                         "    ProxyServer    REG_SZ    new:2"),
+                  value("REG_SZ", "new:2")},
+        ParseCase{"NameInAnotherCaseIsPassedOver", "ProxyServer",
+                  framed("    proxyserver    REG_SZ    old:1\r\n    ProxyServer    REG_SZ    new:2"),
+                  value("REG_SZ", "new:2")},
+        ParseCase{"NameMustBeFollowedByASpace", "ProxyServer", framed("    ProxyServer\tREG_SZ    x:1"),
+                  std::nullopt},
+        ParseCase{"TabsThroughoutTheLine", "ProxyServer", framed("\tProxyServer\tREG_SZ\tx:1"),
                   std::nullopt},
         ParseCase{"OnlyTheFirstNamedLineCounts", "ProxyServer",
                   framed("    ProxyServer    garbage\r\n    ProxyServer    REG_SZ    x:1"), std::nullopt},
+        ParseCase{"FirstNamedLineWithoutDataCounts", "ProxyServer",
+                  framed("    ProxyServer    REG_SZ\r\n    ProxyServer    REG_SZ    x:1"), std::nullopt},
+        ParseCase{"FirstOfTwoCompleteLinesWins", "ProxyServer",
+                  framed("    ProxyServer    REG_SZ    first:1\r\n    ProxyServer    REG_SZ    second:2"),
+                  value("REG_SZ", "first:1")},
         ParseCase{"LineFeedsWithoutReturns", "ProxyServer",
                   "\nHKEY_CURRENT_USER\\X\n    ProxyServer    REG_SZ    x:1\n\n", value("REG_SZ", "x:1")},
         ParseCase{"TrailingReturnWithoutLineFeed", "ProxyServer", "    ProxyServer    REG_SZ    x:1\r",
                   value("REG_SZ", "x:1")},
         ParseCase{"LoneReturnInsideTheData", "ProxyServer", framed("    ProxyServer    REG_SZ    x:1\rjunk"),
                   std::nullopt},
+        ParseCase{"LoneLineFeedEndsTheData", "ProxyServer", framed("    ProxyServer    REG_SZ    x:1\njunk"),
+                  value("REG_SZ", "x:1")},
         ParseCase{"UnicodeBlanksSeparate", "ProxyServer",
                   framed("    ProxyServer \u00a0REG_SZ\u3000x:1\u00a0"), value("REG_SZ", "x:1")},
+        ParseCase{"TabsSeparateAfterTheFirstSpace", "ProxyServer",
+                  framed("    ProxyServer \tREG_SZ\tx:1\t"), value("REG_SZ", "x:1")},
         ParseCase{"NameFollowedByANonBreakingSpace", "ProxyServer",
                   framed("    ProxyServer\u00a0REG_SZ    x:1"), std::nullopt},
         ParseCase{"BlanksAndAReturnAfterTheType", "ProxyOverride",
@@ -102,12 +137,29 @@
         ParseCase{"NonAsciiData", "ProxyOverride",
                   framed("    ProxyOverride    REG_SZ    *.пример.рф;<local>"),
                   value("REG_SZ", "*.пример.рф;<local>")},
+        ParseCase{"UnderscoresInsideTheType", "ProxyEnable",
+                  framed("    ProxyEnable    REG_DWORD_BIG_ENDIAN    0x1"),
+                  value("REG_DWORD_BIG_ENDIAN", "0x1")},
+        ParseCase{"TypeNeedsTheRegPrefix", "ProxyServer", framed("    ProxyServer    SZ    x:1"),
+                  std::nullopt},
+        ParseCase{"HyphenAfterTheRegPrefix", "ProxyServer", framed("    ProxyServer    REG_S-Z    x:1"),
+                  std::nullopt},
+        ParseCase{"LongSIsNoTypeLetter", "ProxyServer", framed("    ProxyServer    REG_\u017fZ    x:1"),
+                  std::nullopt},
         ParseCase{"TypeMustBeRegAndWordCharacters", "ProxyServer", framed("    ProxyServer    REG-SZ    x:1"),
                   std::nullopt},
         ParseCase{"TypeLettersStayAscii", "ProxyEnable", framed("    ProxyEnable    REG_DWOR\u212a    0x1"),
                   std::nullopt},
         ParseCase{"NameMetacharactersAreLiteral", "Proxy.Server",
                   framed("    ProxyXServer    REG_SZ    a:1\r\n    Proxy.Server    REG_SZ    b:2"),
+                  value("REG_SZ", "b:2")},
+        ParseCase{"GroupAndPlusInTheNameAreLiteral", "Proxy(x86)+",
+                  framed("    Proxyx86    REG_SZ    a:1\r\n    Proxy(x86)+    REG_SZ    b:2"),
+                  value("REG_SZ", "b:2")},
+        ParseCase{"UnclosedBracketInTheNameIsLiteral", "Proxy[Server",
+                  framed("    Proxy[Server    REG_SZ    b:2"), value("REG_SZ", "b:2")},
+        ParseCase{"BackslashInTheNameIsLiteral", "Proxy\\Server",
+                  framed("    ProxyServer    REG_SZ    a:1\r\n    Proxy\\Server    REG_SZ    b:2"),
                   value("REG_SZ", "b:2")},
         ParseCase{"MetacharacterNameDoesNotMatchOthers", "Proxy.Server",
                   framed("    ProxyXServer    REG_SZ    a:1"), std::nullopt},
